The resource check tests state rules that they do not pin down. A comment says that a PWAD texture without its own PNAMES resolves to the game's patch W1, but no check looks at the patch. The own texture count and the own flat count are both 1, so swapping them goes unnoticed. Turning thing checks off is tested only for things. Doom as the detected game and a PWAD that replaces TEXTURE2 are not tested here at all. Please make the tests fail when any of these rules breaks, so that regressions in `--check` and `--list` are caught.

The catalog test says more in its comments than it checks. It builds `pack` with `&game.Pnames()` as the fallback, and the comment explains that PACKTEX places patch index 0, which resolves to W1. The next statement is already the check on `GameOf(game)`, so the patch name is never compared with anything right there. The claim is the reason the fixture passes a fallback, so it deserves a check of its own.

Checking PACKTEX alone would still be weak. The game's PNAMES holds one name, W1, and PACKTEX uses index 0, so code that ignores the index and always takes the first name would give the right answer. I therefore give the game two patch names, W1 and W2, and give `pack.wad` a second texture, PACKTEX2, that places index 1. PACKTEX must then resolve to W1 and PACKTEX2 to W2. A lookup that always takes the first name gives W1 for both and fails on the second comparison.

PACKTEX2 also repairs the counts. At present the usage names four textures and three flats, and `CountOwnResources` is expected to give `ownTextures` 1 and `ownFlats` 1. If the function filled these two fields the wrong way round, both would still be 1 and the test would pass. Once PACKTEX2 is in the usage, the expected values are 5 textures with 2 own, and 3 flats with 1 own. These four numbers are all different, so any mix-up between two fields shows. I prefer this to a second call on the game's catalog, because `--list` counts what a level's own source defines, and the PWAD is the natural example of such a source.

Adding PACKTEX2 to the usage does not change what is reported missing, because the PWAD provides it just as it provides PACKTEX. The comments do have to follow. The one above the usage says there is one name for each outcome, which stops being true with two names brought by the PWAD. The one above the counts names PACKTEX and PACKFLAT as the only own resources, so it has to include PACKTEX2.

The `thingsChecked` case has a similar hole. The test clears the flag, calls `FindMissing` and looks only at `thingTypes`. An implementation that returned an empty result as soon as the flag is off would satisfy it, although a level with foreign thing numbers still needs its walls and floors. I keep the result of that call and also compare its textures and flats with those found while the flag was on. NOFLAT is among the missing flats in the earlier result, so an early return with nothing in it fails the flats comparison.

The catalog test covers one side of two further rules: its game is expected to be `Game::kDoom2`, and its PWAD brings a TEXTURE1. The header of the resource check says that the game is Doom II when the IWAD holds a MAPxx level, and that a TEXTURE1 or a TEXTURE2 of the PWAD replaces the IWAD's. A `GameOf` that always answered `kDoom2` would pass that test. I add a separate test for the other side instead of stretching the first one, since one game file cannot be both Doom and Doom II.

In the new test the game holds E1M1, GAMETEX in TEXTURE1 and GAMETEX2 in TEXTURE2, while the PWAD brings only PNAMES and a TEXTURE2 with PACKTEX. For a usage of GAMETEX, GAMETEX2 and PACKTEX, the expected missing list is GAMETEX2 alone. If a PWAD table replaced both of the game's tables, GAMETEX would be listed too. If the tables were simply merged, the list would be empty.

The same test uses the thing types 1, 64 and 3006. The comment in the thing type test says that 63 and 64 part the games, so 64 belongs to Doom II and must be missing in a Doom game, while 1 and 3006 exist in both. The expected list is therefore just 64. This checks not only `GameOf` but also that the detected game reaches `FindMissing` through `ProvidedBy`. If `kDoom2` were used by mistake, the thing list would be empty.

I give the second PWAD its own PNAMES on purpose. The catalog's comment describes the fallback for a TEXTURE1, and the first test already covers that, so the new test should not depend on how a TEXTURE2 without patch names is treated. Its usage names no flats, and the flat list is expected to be empty. These expectations all follow from the rules that the headers declare, so I expect the present program to meet them without any change outside the tests.

@@ -17,7 +17,7 @@
   TempFolder dir;
   WriteFile(dir / "game.wad",
             WadBytes(Concat({DoomLevel("MAP01", {}, {}),
-                             {{"PNAMES", PnamesLump({"W1"})},
+                             {{"PNAMES", PnamesLump({"W1", "W2"})},
                               {"TEXTURE1", TextureLump({{"GAMETEX", 64, 64, {{0}}}})},
                               {"TEXTURE2", TextureLump({{"GAMETEX2", 64, 64, {{0}}}})},
                               {"F_START", ""},
@@ -25,22 +25,29 @@
                               {"F_END", ""}}}),
                      "IWAD"));
   // The PWAD's TEXTURE1 replaces the game's: GAMETEX is gone, TEXTURE2's stays.
-  WriteFile(dir / "pack.wad", WadBytes({{"TEXTURE1", TextureLump({{"PACKTEX", 64, 64, {{0}}}})},
+  WriteFile(dir / "pack.wad", WadBytes({{"TEXTURE1", TextureLump({{"PACKTEX", 64, 64, {{0}}},
+                                                                  {"PACKTEX2", 64, 64, {{1}}}})},
                                         {"FF_START", ""},
                                         {"PACKFLAT", FlatLump('p')},
                                         {"FF_END", ""}}));
   const WadIndex gameWad(dir / "game.wad");
   const ResourceCatalog game(gameWad);
   const WadIndex packWad(dir / "pack.wad");
-  // The game's patch names serve as the fallback: PACKTEX places patch index 0, which pack.wad
-  // itself can't name, so it resolves to W1.
+  // The game's patch names serve as the fallback: pack.wad itself can't name the patch indexes its
+  // textures place, so PACKTEX's 0 resolves to W1 and PACKTEX2's 1 to W2.
   const ResourceCatalog pack(packWad, &game.Pnames());
+  const TextureDefinition* first = pack.FindTexture("PACKTEX");
+  const TextureDefinition* second = pack.FindTexture("PACKTEX2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->patches.at(0).patch, "W1");
+  EXPECT_EQ(second->patches.at(0).patch, "W2");
   EXPECT_EQ(GameOf(game), Game::kDoom2);
 
   LevelUsage usage;
-  // One name for each outcome: replaced away, kept from TEXTURE2, brought by the PWAD, and found
-  // nowhere.
-  usage.textures = {"GAMETEX", "GAMETEX2", "PACKTEX", "NOTEX"};
+  // Each outcome: replaced away, kept from TEXTURE2, brought by the PWAD (two names, so that the
+  // own counts below differ), and found nowhere.
+  usage.textures = {"GAMETEX", "GAMETEX2", "PACKTEX", "PACKTEX2", "NOTEX"};
   usage.flats = {"GAMEFLAT", "PACKFLAT", "NOFLAT"};
   usage.thingTypes = {1, 3004, 66, 5001, 4242};
   const MissingResources missing = FindMissing(usage, ProvidedBy(pack, game));
@@ -50,17 +57,49 @@
   EXPECT_EQ(missing.flats, (std::vector<std::string>{"NOFLAT"}));
   EXPECT_EQ(missing.thingTypes, (std::vector<int>{4242}));
 
-  // With thingsChecked off the thing list stays empty, although 4242 is still in the usage.
+  // With thingsChecked off the thing list stays empty, although 4242 is still in the usage; the
+  // textures and flats are reported as before.
   usage.thingsChecked = false;
-  EXPECT_TRUE(FindMissing(usage, ProvidedBy(pack, game)).thingTypes.empty());
+  const MissingResources withoutThings = FindMissing(usage, ProvidedBy(pack, game));
+  EXPECT_TRUE(withoutThings.thingTypes.empty());
+  EXPECT_EQ(withoutThings.textures, missing.textures);
+  EXPECT_EQ(withoutThings.flats, missing.flats);
 
   // Only the pack's catalog is passed, so the totals count each name used and the own counts just
-  // PACKTEX and PACKFLAT.
+  // PACKTEX, PACKTEX2 and PACKFLAT.
   const OwnResourceCounts counts = CountOwnResources(usage, pack);
-  EXPECT_EQ(counts.textures, 4u);
-  EXPECT_EQ(counts.ownTextures, 1u);
+  EXPECT_EQ(counts.textures, 5u);
+  EXPECT_EQ(counts.ownTextures, 2u);
   EXPECT_EQ(counts.flats, 3u);
   EXPECT_EQ(counts.ownFlats, 1u);
+}
+
+// The other side of both rules: a game without a MAPxx level is Doom, and a PWAD's TEXTURE2
+// replaces the game's second table while the first stays.
+TEST(ResourceCheck, DoomGameKeepsTheTableThePwadDoesNotReplace) {
+  TempFolder dir;
+  WriteFile(dir / "game.wad",
+            WadBytes(Concat({DoomLevel("E1M1", {}, {}),
+                             {{"PNAMES", PnamesLump({"W1"})},
+                              {"TEXTURE1", TextureLump({{"GAMETEX", 64, 64, {{0}}}})},
+                              {"TEXTURE2", TextureLump({{"GAMETEX2", 64, 64, {{0}}}})}}}),
+                     "IWAD"));
+  WriteFile(dir / "pack.wad", WadBytes({{"PNAMES", PnamesLump({"P1"})},
+                                        {"TEXTURE2", TextureLump({{"PACKTEX", 64, 64, {{0}}}})}}));
+  const WadIndex gameWad(dir / "game.wad");
+  const ResourceCatalog game(gameWad);
+  const WadIndex packWad(dir / "pack.wad");
+  const ResourceCatalog pack(packWad);
+  EXPECT_EQ(GameOf(game), Game::kDoom);
+
+  LevelUsage usage;
+  usage.textures = {"GAMETEX", "GAMETEX2", "PACKTEX"};
+  // 64 is a number of Doom II alone; the other two are in both games.
+  usage.thingTypes = {1, 64, 3006};
+  const MissingResources missing = FindMissing(usage, ProvidedBy(pack, game));
+  EXPECT_EQ(missing.textures, (std::vector<std::string>{"GAMETEX2"}));
+  EXPECT_TRUE(missing.flats.empty());
+  EXPECT_EQ(missing.thingTypes, (std::vector<int>{64}));
 }
 
 TEST(ThingTypes, EachGameDefinesItsOwnNumbers) {
